layerNamed in the document reader's test support can only look a layer up by its bare name. When two groups each hold a layer called "Icon", a test always gets the first one in file order and has no way to ask for the other. Let callers also pass the full group path, with names joined by a slash, such as "Footer/Icon". Every name that finds a layer today must keep finding the same one. When nothing matches, the failure should also show which layers the document does have, because "no layer X" alone does not help to correct a wrong path.

Today layerNamed walks document.allLayers() and returns the first layer whose name() equals the requested string. If none matches, it records a non-fatal failure, "no layer " plus the name, and returns null. The comparison uses only the layer's own name, so the group that a layer sits in plays no part in the lookup.

That is a gap for any document with repeated names, and design files repeat names in different groups all the time. Take a document with two top-level groups, "Header" below "Footer", each holding a layer "Icon". layerNamed(document, "Icon") returns whichever comes first in allLayers(), probably the one in "Header", and the second is out of reach. Asking for "Footer/Icon" today compares that whole string with the bare names, matches none of them, fails the test with "no layer Footer/Icon" and returns null. A test that needs the second layer has to walk sublayers() itself.

The tree is already available: layers() gives the top level and sublayers() gives the children of a group. I want a small file-local helper that flattens this tree into pairs of a path and a layer, where the path is the names of the enclosing groups and the layer's own name joined by slashes. For the example it yields "Header/Icon", "Header", "Footer/Icon" and "Footer", in that order. Looking up "Footer/Icon" then returns the layer of the third entry.

The alternative is to split the requested string at each slash and descend one group per component. I prefer comparing complete paths for two reasons. A group name may itself contain a slash, and splitting would cut such a name in the wrong place, while building "A/B/Icon" from a group "A/B" and comparing it whole just works. Descending also gets stuck when two sibling groups share a name and only the second holds the wanted layer, unless it backtracks. The flat list covers both cases with one equality test, and the failure message can use the same list.

Existing callers must not notice anything, so the present loop over allLayers() stays first and unchanged. A bare name still gives the first layer of that name, and a layer whose own name is literally "a/b" is still found by it before any path is considered. Paths are tried only where the function would have failed until now. If two layers have the same full path, the bottom-most one wins, because layers() and sublayers() both run bottom-most first. The path has to start at the top level: for an "Icon" in "Bar" inside "Footer", "Bar/Icon" does not match and "Footer/Bar/Icon" does. Accepting partial paths would bring back the ambiguity that this is meant to remove.

The failure text deserves care because some tests dereference the result straight away, as in layerNamed(*d, "Curves")->curves(). When the lookup fails there, the recorded failure is probably the last useful output before the null pointer is used. For "Footer/Logo" the new text reads "no layer Footer/Logo; the document has:" followed by the four paths, one per line, so a misspelt group is obvious. A document without layers says "; the document has no layers" instead of printing an empty list. The message still begins with "no layer " and the name, so anything that matches on that beginning keeps working. The failure stays non-fatal and the return value stays null.

The helper recurses once per nesting level and copies the path at each level. That is harmless for ordinary test documents, and it only runs after the exact lookup has found nothing. It moves the finished path into the list after visiting the children, so <utility> belongs among the includes. The summary at the top of the file says that layers are looked up by name, so it should mention the path as well.

A test should build two groups holding a layer of the same name and pin down three things: the bare name gives the same layer as before, each full path gives its own layer, and a layer with a slash in its own name is still found by that name. The failure text can be checked with gtest's support for expected non-fatal failures, using a path whose last component is wrong.

@@ -1,6 +1,7 @@
 /*
  * Supports the document reader's tests. readShared loads shared test files, decodePNG reads
- * reference images through libpng, and layerNamed looks layers up by name. ByteWriter appends
+ * reference images through libpng, and layerNamed looks layers up by name or by their full group
+ * path, such as "Footer/Icon". ByteWriter appends
  * big-endian values into a growing buffer and chains calls. TestDocument::build assembles a file
  * in section order with it: header, colour-mode data, image resources, layer records followed by
  * all channel data, global mask, document blocks and merged image. The free helpers produce noise,
@@ -17,8 +18,32 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace lf::test {
+
+namespace {
+
+// A layer and its full path: the names of its enclosing groups, outermost first, and its own name,
+// joined by slashes. A top-level layer's path is just its name.
+struct LayerPath {
+    std::string path;
+    std::shared_ptr<OMPSDLayer> layer;
+};
+
+// Appends `layers` and everything nested in them to `out`, bottom-most first and the children of a
+// group before the group itself. `prefix` is empty or the path of the enclosing group with a
+// trailing slash.
+void appendLayerPaths(const std::vector<std::shared_ptr<OMPSDLayer>>& layers,
+                      const std::string& prefix, std::vector<LayerPath>& out) {
+    for (const auto& layer : layers) {
+        std::string path = prefix + layer->name();
+        appendLayerPaths(layer->sublayers(), path + "/", out);
+        out.push_back({std::move(path), layer});
+    }
+}
+
+}  // namespace
 
 lf::Data readShared(const std::string& relativePath) {
     auto data = lf::Data::readFile(sharedFile(relativePath).string());
@@ -70,8 +95,20 @@
 std::shared_ptr<OMPSDLayer> layerNamed(const OMPSDDocument& document, const std::string& name) {
     for (const auto& layer : document.allLayers())
         if (layer->name() == name) return layer;
+    // No layer has this name, so it may be a path. Whole paths are compared instead of being split
+    // at the slashes, because a group's name may contain a slash itself.
+    std::vector<LayerPath> candidates;
+    appendLayerPaths(document.layers(), "", candidates);
+    for (const auto& candidate : candidates)
+        if (candidate.path == name) return candidate.layer;
+    // The failure lists every path of the document, one per line, to help correct the name.
+    std::string known;
+    for (const auto& candidate : candidates)
+        known += "\n  " + candidate.path;
     // Non-fatal: the test continues with a null layer.
-    ADD_FAILURE() << "no layer " << name;
+    ADD_FAILURE() << "no layer " << name
+                  << (candidates.empty() ? "; the document has no layers" : "; the document has:")
+                  << known;
     return nullptr;
 }
 
